Some read checks in the file buffer tests pass although the read went wrong: a short read whose missing bytes are zeros, a successful ReadString that gives no text, and a failed one that leaves its text behind. These should fail the tests, so that lost data is noticed.

Content fills a string of GetSize() zero bytes, reads into it and ignores the count from Read. Its comment relies on undelivered bytes staying zero and so differing from the expected text. That only holds when the expected bytes are not zero themselves, and stored integers and lengths contain many zeros. Take a 4-byte file "ab\0\0" where Read delivers just 2 bytes. At present Content returns "ab\0\0", which equals the expected value. If the string is cut to the count, it returns "ab", and the comparison fails on the length.

The ReadString check has a similar hole. The text is compared only inside if (text), whatever result was expected. With the bytes "\x03\0\0\0abc", a call that returns true but sets the pointer to null passes, because the comparison is skipped. With "\x04\0\0\0abc", a call that returns false but leaves a block holding "abc" passes too, although the comment says that the pointer has to come back null. I name the expected result complete and branch on it. On success, EXPECT_STREQ runs unconditionally and fails for a null pointer. On failure, the pointer itself must be null.

In Content I could instead assert that Read returns size, but that failure would point at the helper. A shortened result fails in the caller's own comparison, which also shows the bytes. Read probably never gives a negative count, but converting one to size_t would ask resize for a huge string, so any count that is not positive yields an empty result. For a full read the count equals size, and the result is what it is today.

For the null check I use EXPECT_TRUE(text == nullptr) rather than EXPECT_EQ. GoogleTest prints a char pointer as a C string when EXPECT_EQ fails, and the block from malloc(4) is never initialised, so it may lack a terminator. std::free stays after both branches, as it accepts null. ReadString is documented to free the old block and to return false when the length exceeds the bytes left. That it also sets the pointer to null rests on the existing comment, and the test now pins this down directly.

@@ -28,14 +28,15 @@
 using namespace zmtest;
 
 // Reads from offset 0 whatever the position was and leaves it after the bytes read, so callers
-// seek back to 0 before reading again. The count from Read is not looked at: bytes that were not
-// delivered stay zero and show up in the comparison.
+// seek back to 0 before reading again. The result is cut to the count from Read, so a short read
+// shows up in the comparison even where the missing bytes are expected to be zero.
 Bytes Content(CFileBuf& file)
 {
     const int32_t size = file.GetSize();
     Bytes bytes(size_t(size), '\0');
     file.Seek(0);
-    file.Read(bytes.data(), size);
+    const int32_t count = file.Read(bytes.data(), size);
+    bytes.resize(count > 0 ? size_t(count) : 0);
     return bytes;
 }
 
@@ -183,11 +184,15 @@
         char* text = static_cast<char*>(std::malloc(4));
         // ReadString is given no buffer size, so the third case, refused above for lack of room,
         // succeeds here. What decides is whether 3 characters really follow the length.
-        EXPECT_EQ(file.ReadString(&text), c.bytes.size() >= 7 && c.bytes[0] == 3);
-        // After a failure the pointer has to come back null, since a block left behind would be
-        // compared with "abc". Whatever it holds is released by the test with free.
-        if (text) {
+        const bool complete = c.bytes.size() >= 7 && c.bytes[0] == 3;
+        EXPECT_EQ(file.ReadString(&text), complete);
+        // After a success a null pointer fails the comparison. After a failure the pointer has to
+        // come back null; EXPECT_EQ would print a block left behind as text, and that block may
+        // have no terminator. Whatever the pointer holds is released by the test with free.
+        if (complete) {
             EXPECT_STREQ(text, "abc");
+        } else {
+            EXPECT_TRUE(text == nullptr);
         }
         std::free(text);
     }
